The tests of OrvoFindUpright() cover little of what orvo_find.h promises about the face it takes. Among out-of-range numbers only the side is tried; the box's corner and the landmarks never are. The limits themselves are not shown to be accepted, and where a call succeeds only the status is checked, not the crop. Please test those promises: refusal of bad positions and landmarks, acceptance at the limits, repeated border pixels, independence from the face's other fields, the stride and the memory size, and no writing outside the crop.

OrvoFindUpright() takes a face that need not come from OrvoFindRun(), so an application may hand it numbers of its own making. The header therefore states limits: the numbers must be finite and at most 65536 in size, the side must be at least 1 and at most 64 times the picture's smaller side, and anything else is refused with ORVO_FIND_WRONG_SIZE. These tests are where that promise should be held.

At present UprightRefusesWhatItCannotTurn varies one number only. It tries sides of 0, -3, NaN, infinity and 64 * 80 + 1, while left and top stay 10 and the landmarks stay empty braces, which means zeros. If the range check forgot the nose's y coordinate, this test would still pass, although that number goes into the same function from the same caller.

Take a face whose left is NaN. The present lines never build one, so they say nothing about it. The new lines build it, expect ORVO_FIND_WRONG_SIZE, and then check that the crop still holds its filler. The same happens for a left of 65537 and for a landmark coordinate of minus infinity.

The two coordinates of the corner and the ten of the five landmarks share one rule, so I want one loop over all twelve rather than twelve copied cases. A small helper, PlacesOf(), returns pointers to these numbers in a given face. The test sets one of them to each of five wrong values and then restores it, so only one number is wrong at a time, and the failure text gives its index and value. That makes sixty refused calls. The side stays out of the helper because its limits are different.

The list of sides also has a gap at the lower end. The header's limit is 1, but the smallest positive side tried now is 64 * 80 + 1, so a check that merely asked for a side above 0 would pass. A side of 0.5 separates the two rules. I add minus infinity as well, since the present list has only the positive one.

Refusals alone do not fix a limit. A library that refused a side of exactly 64 * 80, which is 5120 for the 100 x 80 picture, would pass the present test, because only 5121 is tried and it is rightly refused. So I also want calls at the limits that must succeed: sides of 1 and 5120, and each of the twelve position numbers at -65536 and at 65536.

A status is a weak check for those calls, because a box at 65536 lies entirely outside the picture and the interesting question is what the crop then contains. The header says that the picture's outermost pixels are repeated beyond its borders. For a picture of a single grey level this gives an answer without any second implementation: every pixel of the crop must have that level, wherever the box lies and however the landmarks turn it. Halving and sampling do not disturb this, because a weighted mean of equal levels, once rounded, is that level again.

The level needs some care. The tests fill untouched crops with 0x5A, which is 90, so a flat picture of 90 could not be told from a crop that nobody wrote. I use 200. With a side of 5120, the crop starts as 90 everywhere and must be 200 in all 9216 places afterwards.

I considered comparing the crops with the double-precision PlainUpright() from the reference code instead. That would need a tolerance, and nothing in the header states one. It is also a question of how good the sampling is, probably better asked in a test of its own. Here I only want what the public header promises, and the flat picture gives exact expectations.

The successful calls in UprightNeedsNoMoreMemoryThanARun have the same weakness. The test turns a face with the memory for a run, then again with the least memory any smallest face asks for, and writes both into one array whose contents it never examines. A result that depended on the block's size would go unnoticed. Keeping the two crops apart and comparing them closes that, and a check that the first one was written at all stops two untouched crops from counting as equal.

Two further promises fit one test. The header says that only the box and the points of the face are read, so a face whose score, yaw, roll and covered share are NaN, with an extreme quality and every reason set, must give the same bytes as the ordinary one. It also says that only the width of each row is read, so the crop must not change with the stride. For that I use GuardedPicture with strides of 100, 101 and 137. It faults on a read past the guarded end and makes the picture read-only, and the fixture's seeded picture is varied enough for a wrong row to show.

All of this needs a crop that knows whether it was written. Two tests now fill an array by hand and loop over it, and WithoutMemoryNothingIsFound does not look at its crop at all after the refusal. I would rather have one Crop struct, in the manner of Results: filled with 0x5A, with an untouched() check and a check for a single level. Like Results, it has spare room behind it, here one row of 96 bytes. The present arrays hold exactly 96 * 96 bytes, so their loops cannot see a write just past the end; with the spare row, every comparison includes it.

The face with left 10, top 10 and side 50 is spelled out in four tests. Since the new cases start from it too, I make it a constant, kFace. Its values stay as they are, so the message that names left 10, top 10 and side -3 still matches. The comment in the memory test that explains these numbers goes away with the local variable.

No existing check is lost: the null arguments, the stride of 99, the five sides and both exact messages all remain. For the new refusals I compare only the status and the crop, not the text, because the message names left, top and side, and how it prints a NaN or describes a bad landmark is not something the header settles. The error lines are captured as before, so they do not clutter the output. What has to hold for the new cases to pass is only what the header already says, so the library itself needs no change.

@@ -32,6 +32,9 @@
 constexpr char kUnit[] = "../find/find_api";
 // The smallest face size used by most tests and by the fixture's memory size.
 constexpr int32_t kSmallest = 20;
+// A face inside the fixture's picture: left 10, top 10 and side 50, and landmarks that are all
+// zero.
+constexpr OrvoFindFace kFace = {10, 10, 50, 1, {}, 0, 0, 0, 0, 0};
 
 using FeatureFunction = decltype(OrvoFindFeatures);
 // Both feature calls share one signature, so each test that covers them runs both and labels any
@@ -73,6 +76,30 @@
                            features.size() * sizeof features[0]) == 0;
     }
 };
+
+// An upright crop that nobody has written to, and one row more, which nobody may write to.
+struct Crop {
+    static constexpr size_t kSide = ORVO_FIND_CROP_SIZE;
+    std::vector<uint8_t> levels = std::vector<uint8_t>((kSide + 1) * kSide, 0x5A);
+
+    uint8_t* data() { return levels.data(); }
+    bool untouched() const { return levels == Crop().levels; }
+    // Whether the whole crop has this one grey level and the row behind it is as it was.
+    bool isAll(uint8_t level) const {
+        Crop expected;
+        std::memset(expected.data(), level, kSide * kSide);
+        return levels == expected.levels;
+    }
+};
+
+// The numbers that say where a face lies, but for the side, which has limits of its own.
+std::vector<float*> PlacesOf(OrvoFindFace* face) {
+    std::vector<float*> places = {&face->left, &face->top};
+    for (OrvoFindPoint& point : face->points) {
+        places.insert(places.end(), {&point.x, &point.y});
+    }
+    return places;
+}
 
 class FindApi : public testing::Test {
   protected:
@@ -180,18 +207,13 @@
     for (size_t i = 0; i < small.size(); ++i) {
         ASSERT_EQ(small.bytes()[i], 0xA5);
     }
-    uint8_t crop[96 * 96];
-    std::memset(crop, 0x5A, sizeof crop);
-    // Left, top and side of 10, 10 and 50, as the Upright error message below names them.
-    const OrvoFindFace face = {10, 10, 50, 1, {}, 0, 0, 0, 0, 0};
+    Crop crop;
     uint8_t byte[100];
     // 100 bytes is too little for Upright as well, and the crop must stay all 0x5A.
     ASSERT_EQ(OrvoFindSetMemory(byte, sizeof byte), ORVO_FIND_OK);
     StderrCapture errors;
-    EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop), ORVO_FIND_WRONG_SIZE);
-    for (const uint8_t level : crop) {
-        ASSERT_EQ(level, 0x5A);
-    }
+    EXPECT_EQ(OrvoFindUpright(&picture_, &kFace, crop.data()), ORVO_FIND_WRONG_SIZE);
+    EXPECT_TRUE(crop.untouched());
 }
 
 // Every byte of the memory at every alignment, between pages that nobody may touch.
@@ -222,14 +244,16 @@
 // Upright works first with the memory for a run and then with the least memory any run asks for.
 TEST_F(FindApi, UprightNeedsNoMoreMemoryThanARun) {
     ASSERT_EQ(OrvoFindSetMemory(memory_.bytes(), kSize), ORVO_FIND_OK);
-    uint8_t crop[96 * 96];
-    const OrvoFindFace face = {10, 10, 50, 1, {}, 0, 0, 0, 0, 0};
-    EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop), ORVO_FIND_OK);
+    Crop first, second;
+    EXPECT_EQ(OrvoFindUpright(&picture_, &kFace, first.data()), ORVO_FIND_OK);
+    EXPECT_FALSE(first.untouched());
     // The least that any smallest face asks for.
     const uint32_t least = OrvoFindGetMemorySize(100, 80, 1 << 20);
     GuardedBuffer small(least);
     ASSERT_EQ(OrvoFindSetMemory(small.bytes(), least), ORVO_FIND_OK);
-    EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop), ORVO_FIND_OK);
+    EXPECT_EQ(OrvoFindUpright(&picture_, &kFace, second.data()), ORVO_FIND_OK);
+    // The size of the memory does not show in the crop.
+    EXPECT_EQ(second.levels, first.levels);
 }
 
 // ---- Opening
@@ -252,10 +276,10 @@
 TEST_F(FindApi, WithoutMemoryNothingIsFound) {
     ASSERT_EQ(OrvoFindInit(), ORVO_FIND_OK);
     ExpectRefused(&picture_, kSmallest, 4, ORVO_FIND_NULL_ADDRESS, "No working memory was set!");
-    uint8_t crop[96 * 96];
-    const OrvoFindFace face = {10, 10, 50, 1, {}, 0, 0, 0, 0, 0};
+    Crop crop;
     StderrCapture errors;
-    EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop), ORVO_FIND_NULL_ADDRESS);
+    EXPECT_EQ(OrvoFindUpright(&picture_, &kFace, crop.data()), ORVO_FIND_NULL_ADDRESS);
+    EXPECT_TRUE(crop.untouched());
 }
 
 TEST_F(FindApi, FeaturesNeedTheRecogniser) {
@@ -390,36 +414,44 @@
 
 TEST_F(FindApi, UprightRefusesWhatItCannotTurn) {
     SetUpEverything();
-    uint8_t crop[96 * 96];
-    std::memset(crop, 0x5A, sizeof crop);
-    const OrvoFindFace good = {10, 10, 50, 1, {}, 0, 0, 0, 0, 0};
+    Crop crop;
     ExpectSays("OrvoFindUpright failed. The face or the crop is null!\n", [&] {
-        EXPECT_EQ(OrvoFindUpright(&picture_, nullptr, crop), ORVO_FIND_NULL_ADDRESS);
+        EXPECT_EQ(OrvoFindUpright(&picture_, nullptr, crop.data()), ORVO_FIND_NULL_ADDRESS);
     });
     ExpectSays(
         "OrvoFindUpright failed. The face's numbers are out of range: left 10, top 10, side -3\n",
         [&] {
-            OrvoFindFace face = good;
+            OrvoFindFace face = kFace;
             face.side = -3.0f;
-            EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop), ORVO_FIND_WRONG_SIZE);
+            EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop.data()), ORVO_FIND_WRONG_SIZE);
         });
     StderrCapture errors;
-    EXPECT_EQ(OrvoFindUpright(nullptr, &good, crop), ORVO_FIND_NULL_ADDRESS);
-    EXPECT_EQ(OrvoFindUpright(&picture_, nullptr, crop), ORVO_FIND_NULL_ADDRESS);
-    EXPECT_EQ(OrvoFindUpright(&picture_, &good, nullptr), ORVO_FIND_NULL_ADDRESS);
+    EXPECT_EQ(OrvoFindUpright(nullptr, &kFace, crop.data()), ORVO_FIND_NULL_ADDRESS);
+    EXPECT_EQ(OrvoFindUpright(&picture_, nullptr, crop.data()), ORVO_FIND_NULL_ADDRESS);
+    EXPECT_EQ(OrvoFindUpright(&picture_, &kFace, nullptr), ORVO_FIND_NULL_ADDRESS);
     OrvoFindPicture wrong = picture_;
     wrong.stride = 99;
-    EXPECT_EQ(OrvoFindUpright(&wrong, &good, crop), ORVO_FIND_WRONG_SIZE);
-    // Zero, negative, NaN and infinite sides, and one just above 64 * 80, must all be refused.
-    for (const float side : {0.0f, -3.0f, NAN, INFINITY, 64.0f * 80 + 1}) {
-        OrvoFindFace face = good;
+    EXPECT_EQ(OrvoFindUpright(&wrong, &kFace, crop.data()), ORVO_FIND_WRONG_SIZE);
+    // Sides below 1, NaN and infinite ones, and one just above 64 * 80, must all be refused.
+    for (const float side : {0.0f, 0.5f, -3.0f, NAN, INFINITY, -INFINITY, 64.0f * 80 + 1}) {
+        OrvoFindFace face = kFace;
         face.side = side;
-        EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop), ORVO_FIND_WRONG_SIZE) << side;
+        EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop.data()), ORVO_FIND_WRONG_SIZE) << side;
+    }
+    // So must a corner or a landmark with one such number, everything else being right.
+    OrvoFindFace face = kFace;
+    const std::vector<float*> places = PlacesOf(&face);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float right = *places[i];
+        for (const float number : {NAN, INFINITY, -INFINITY, 65537.0f, -65537.0f}) {
+            *places[i] = number;
+            EXPECT_EQ(OrvoFindUpright(&picture_, &face, crop.data()), ORVO_FIND_WRONG_SIZE)
+                << "number " << i << " is " << number;
+        }
+        *places[i] = right;
     }
     // None of the refused calls wrote into the crop.
-    for (const uint8_t level : crop) {
-        ASSERT_EQ(level, 0x5A);
-    }
+    EXPECT_TRUE(crop.untouched());
 }
 
 // ---- What comes out
@@ -494,6 +526,56 @@
     }
 }
 
+// The limits themselves are allowed. The outermost pixels are repeated beyond the borders, so a
+// picture of one grey level gives a crop of that level wherever the face lies.
+TEST_F(FindApi, UprightTakesFacesUpToTheLimits) {
+    SetUpEverything();
+    // 200 differs from the 0x5A of a crop that was not written.
+    const std::vector<uint8_t> flat(size_t{100} * 80, 200);
+    const OrvoFindPicture picture = {flat.data(), 100, 80, 100};
+    const auto expectFlat = [&](const OrvoFindFace& face, const std::string& what) {
+        Crop crop;
+        EXPECT_EQ(OrvoFindUpright(&picture, &face, crop.data()), ORVO_FIND_OK) << what;
+        EXPECT_TRUE(crop.isAll(200)) << what;
+    };
+    OrvoFindFace face = kFace;
+    for (const float side : {1.0f, 64.0f * 80}) {
+        face.side = side;
+        expectFlat(face, "side " + std::to_string(side));
+    }
+    face = kFace;
+    const std::vector<float*> places = PlacesOf(&face);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float right = *places[i];
+        for (const float limit : {-65536.0f, 65536.0f}) {
+            *places[i] = limit;
+            expectFlat(face, "number " + std::to_string(i) + " is " + std::to_string(limit));
+        }
+        *places[i] = right;
+    }
+}
+
+// Neither what else a record says nor what lies between the picture's rows changes the crop.
+TEST_F(FindApi, UprightReadsOnlyThePictureTheBoxAndThePoints) {
+    SetUpEverything();
+    Crop expected, other;
+    ASSERT_EQ(OrvoFindUpright(&picture_, &kFace, expected.data()), ORVO_FIND_OK);
+    EXPECT_FALSE(expected.untouched());
+    OrvoFindFace face = kFace;
+    face.score = face.yaw = face.roll = face.covered = NAN;
+    face.quality = INT32_MIN;
+    face.reasons = UINT32_MAX;
+    EXPECT_EQ(OrvoFindUpright(&picture_, &face, other.data()), ORVO_FIND_OK);
+    EXPECT_EQ(other.levels, expected.levels);
+    for (const int more : {0, 1, 37}) {
+        const GuardedPicture picture(grey_, grey_.width + more,
+                                     more == 0 ? GuardedBuffer::kAtStart : GuardedBuffer::kAtEnd);
+        Crop crop;
+        EXPECT_EQ(OrvoFindUpright(picture.get(), &kFace, crop.data()), ORVO_FIND_OK) << more;
+        EXPECT_EQ(crop.levels, expected.levels) << more;
+    }
+}
+
 // What the recogniser makes of a crop.
 std::vector<float> FeatureOf(const uint8_t* crop) {
     // The crop is copied into three identical planes laid out one after another; FrRun gets the
